The shell tests run a page's long operation along one path only, where a click on Stop ends it after the third record. Its other endings are unchecked, although a mistake there would leave a user with dead controls or a window that vanishes during a transfer. Please cover an operation that runs to its last record, with the navigation tree locked and with it left usable, and one that starts partway through its records. Also cover an operation whose record fails with an exception, and a window close requested while an operation is running. The existing Stop checks must stay as they are.

The slot list names one test for long operations, `longOperationStopsBetweenRecords`. It builds a `TPageOperation`, checks that the tree and the page's commands go off, and then runs ten records with a click on Stop queued during the third. Everything it verifies about the end of an operation therefore belongs to an early, orderly stop.

`TPageOperation` promises more than that. Its contract is that the tree goes off only when asked, and that the tree and the commands come back however the operation ends. The window adds a promise of its own: a close requested inside a long operation is kept and carried out afterwards. Both are easy to break without noticing, because the Stop path would go on passing.

The obstacle to more cases is that the engine loop is written inline in the Stop test. It calls `progressStart(10, 0)`, polls `stopRequested()`, counts the record, calls `progressStep()` and queues the click. Three more tests would mean three more copies of the loop, and any difference in the order of the calls would make the cases hard to compare. I therefore move the loop into a file-local function template, `runRecords`, and let each test supply only what happens while a record is sent.

`runRecords` takes the observer as a `TOperationObserver&`, because that is the interface an engine works against, and the test has no reason to use more of the page operation than an engine does. The callable is a template parameter rather than a `std::function`, so no extra include is needed. The function returns the number of records done, which is the figure the Stop test already compares.

One detail of the order changes. The present loop increments `done` and steps the gauge before it queues the click; the helper sends the record first, then counts it and steps. That matches the description "poll, one record, advance", and it matters for a failing record, which should not be counted as done. For the Stop case the result is the same. The click is queued during record 3, `done` becomes 3, the gauge steps to 3, and the poll before record 4 sees the request and breaks. The present lines and the new ones both end with 3 records done and a gauge at 3 of 10.

The second parameter of `progressStart` is the starting position, and the present loop only ever passes 0. The helper passes its own `position` on and starts at `position + 1`. With 10 records and a position of 4, it sends records 5 to 10, so it returns 6, and the gauge goes from 4 to 10. With a position of 0 it sends all ten. This checks that a gauge started partway still ends full, which a zero start cannot show: an implementation that ignored the position would finish at 6 here, yet pass every test that starts from 0.

For the run to the end I use a data-driven test, as the file already does for `StatusUpdate`. The three rows are a locked tree, a tree left usable, and a start after four records. Inside the operation the tree's enabled state must be the opposite of `lockNavigation`. In the second row that means the tree stays usable throughout, which would catch an operation that always locks it.

That test also looks at `commandsEnabled` after the last record but before the closing brace. The probe must still hold a single `false` at that point, because the operation ends with its object and not with its last record. Once the scope is left, the list must be `false, true`. The final gauge value is compared with the literal 10 rather than with `gauge->maximum()`, so that a wrong maximum cannot hide a wrong value.

For the failure I throw `ELabelled` from record 3, since that is the type inner operations raise. Unwinding destroys the operation before the handler runs, so I make the checks on the tree and the commands inside the `catch` block. That is the moment at which a real handler would open its report, and the user should not then be looking at a disabled window. A `failed` flag proves that the handler was reached at all; without it, a loop that swallowed the exception would skip those checks silently.

The gauge then stands at 2, because record 3 never gets as far as `progressStep()`. I follow this with a second operation on the same page and gauge, which must do all ten records and bring the gauge to 10. It shows that a failed run leaves nothing behind that would shorten the next one.

The close case calls `w.close()` while record 2 is being sent. `QWidget::close()` returns false when the close event is refused, so I keep that result and check it, and then check that the window is still visible after the loop. Closing early in the run is deliberate: the polls before the later records handle pending events, so a kept close that fired too soon would have a chance to show itself while the operation is still alive.

After the scope ends, the window must disappear without a second request. The kept close is run by a timer in the window, so it need not have happened by the next statement. `QTRY_VERIFY` fits that: it processes events until the condition holds or its timeout expires. A plain `QVERIFY` would depend on timing, and a fixed wait would be either slow or fragile.

I leave one thing out of the close test on purpose. The window's contract says that the close is kept, but not whether the request may also ask the running operation to stop early. I do not assert how many of the five records are done, because that would fix behaviour nobody has promised. The test pins down only that the window outlives the operation and then closes.

I considered adding these scenarios to the existing Stop test, but a failure in the first would then hide the others, and the probe's command history would grow with each stage. Separate slots, each with a fresh `TAppFixture`, keep the expected histories short. The close test sits beside the Ctrl+Q test, since both are about the window going away, and the other two follow the Stop test. Nothing outside the tests has to change.

@@ -33,6 +33,25 @@
 using tessel::testing::TAppFixture;
 using tessel::testing::TProbePage;
 
+namespace {
+
+// A loop as an engine runs it: poll, one record, advance. It goes on after
+// the first `position` records and gives how many it did itself.
+template <typename SendRecord>
+int runRecords(TOperationObserver& observer, int records, int position, SendRecord sendRecord) {
+    observer.progressStart(records, position);
+    int done = 0;
+    for (int record = position + 1; record <= records; ++record) {
+        if (observer.stopRequested()) break;
+        sendRecord(record);
+        ++done;
+        observer.progressStep();
+    }
+    return done;
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +68,13 @@
     void pagesHearTheConnection();
     void opraviControliteSwitchesOnlyTheShowingPage();
     void longOperationStopsBetweenRecords();
+    void longOperationRunsToItsEnd_data();
+    void longOperationRunsToItsEnd();
+    void longOperationEndsWhenARecordFails();
     void showErrOffLastsForTheGuard();
     void mouseWheelMovesGridRowsOnly();
     void helpMenuAboutAndCtrlQ();
+    void closeWaitsForTheLongOperation();
     void exceptionReportsCarryTheLabel();
     // Last: the wheel filter it installs stays for the rest of the run.
     void startUpPreparesTheApplication();
@@ -412,16 +435,11 @@
         QVERIFY(!w.jvtvMain_FBH->isEnabled());
         QCOMPARE(page.commandsEnabled, std::vector<bool>{false});
         // Sets the gauge maximum to 10, which is checked after the loop.
-        operation.progressStart(10, 0);
-        // A loop as an engine runs it: poll, one record, advance.
-        for (int record = 1; record <= 10; ++record) {
-            if (operation.stopRequested()) break;
-            ++done;
-            operation.progressStep();
+        done = runRecords(operation, 10, 0, [&](int record) {
             // The click arrives as input, while the third record is sent.
             if (record == 3)
                 QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
-        }
+        });
     }
     // Worked: records 1 to 3 are done, the click is queued during record 3, and record 4's poll
     // sees the stop. The result is 3 done and a gauge at 3 of 10.
@@ -432,6 +450,65 @@
     QCOMPARE(page.commandsEnabled, (std::vector<bool>{false, true}));
     // The poll that saw the request took it.
     QVERIFY(!w.stopToken().poll());
+}
+
+void ShellTest::longOperationRunsToItsEnd_data() {
+    QTest::addColumn<bool>("lockNavigation");
+    QTest::addColumn<int>("position");
+    QTest::newRow("tree locked") << true << 0;
+    QTest::newRow("tree left usable") << false << 0;
+    QTest::newRow("four records done before") << true << 4;
+}
+
+void ShellTest::longOperationRunsToItsEnd() {
+    QFETCH(bool, lockNavigation);
+    QFETCH(int, position);
+    TAppFixture app(tableWithProbes({pgItems}));
+    app.show();
+    TfmMainSRB& w = *app.window;
+    TProbePage& page = app.probe(pgItems);
+    auto* gauge = new QProgressBar(&page);
+    w.showPage(pgItems);
+    {
+        TPageOperation operation(page.pageShell(), gauge, lockNavigation);
+        QCOMPARE(w.jvtvMain_FBH->isEnabled(), !lockNavigation);
+        const int done = runRecords(operation, 10, position, [](int) {});
+        QCOMPARE(done, 10 - position);
+        // The operation ends with its object, not with its last record.
+        QCOMPARE(page.commandsEnabled, std::vector<bool>{false});
+    }
+    QCOMPARE(gauge->value(), 10);
+    QVERIFY(w.jvtvMain_FBH->isEnabled());
+    QCOMPARE(page.commandsEnabled, (std::vector<bool>{false, true}));
+}
+
+void ShellTest::longOperationEndsWhenARecordFails() {
+    TAppFixture app(tableWithProbes({pgItems}));
+    app.show();
+    TfmMainSRB& w = *app.window;
+    TProbePage& page = app.probe(pgItems);
+    auto* gauge = new QProgressBar(&page);
+    w.showPage(pgItems);
+    bool failed = false;
+    try {
+        TPageOperation operation(page.pageShell(), gauge, true);
+        runRecords(operation, 10, 0, [](int record) {
+            if (record == 3) throw ELabelled("readOneArticle", "boom");
+        });
+    } catch (const ELabelled&) {
+        failed = true;
+        // The tree and the commands are back before a handler reports.
+        QVERIFY(w.jvtvMain_FBH->isEnabled());
+        QCOMPARE(page.commandsEnabled, (std::vector<bool>{false, true}));
+    }
+    QVERIFY(failed);
+    // The third record failed, so only two advanced the gauge.
+    QCOMPARE(gauge->value(), 2);
+    // The next operation starts afresh.
+    TPageOperation next(page.pageShell(), gauge, true);
+    const int done = runRecords(next, 10, 0, [](int) {});
+    QCOMPARE(done, 10);
+    QCOMPARE(gauge->value(), 10);
 }
 
 void ShellTest::showErrOffLastsForTheGuard() {
@@ -532,6 +609,27 @@
     QTest::keyClick(w.jvtvMain_FBH, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q on the active window closes it, leaving it not visible.
     QVERIFY(!w.isVisible());
+}
+
+// A close asked for during a long operation is kept until the operation ends.
+void ShellTest::closeWaitsForTheLongOperation() {
+    TAppFixture app(tableWithProbes({pgItems}));
+    app.show();
+    TfmMainSRB& w = *app.window;
+    TProbePage& page = app.probe(pgItems);
+    auto* gauge = new QProgressBar(&page);
+    w.showPage(pgItems);
+    {
+        TPageOperation operation(page.pageShell(), gauge, true);
+        bool closed = true;
+        runRecords(operation, 5, 0, [&](int record) {
+            if (record == 2) closed = w.close();
+        });
+        QVERIFY(!closed);
+        QVERIFY(w.isVisible());
+    }
+    // Nobody asks again: the kept close is carried out by itself.
+    QTRY_VERIFY(!w.isVisible());
 }
 
 void ShellTest::exceptionReportsCarryTheLabel() {
